The preferences dialog tests do not check what its buttons do at the moment of the click. Purging the recent files is only verified after Cancel, and Restore Defaults is only judged by what OK stores, where the old-OS warning is not checked. The tests should pin the immediate effect of both buttons, and that Cancel also discards a newly picked startup action, so that a mistimed change fails.

Two tests describe when something happens but check it at a moment that cannot prove it. In PurgeActsAtOnceAndCancelStoresNothingElse, the click on Purge_Recent_Files is followed by an unticked warnOnOldOS and a click on wxID_CANCEL, and only then are recentFileCount() and the RecentFiles menu examined. If the dialog only remembered the purge and carried it out while handling Cancel, the test would still pass, although its name and comment promise the opposite. The checks after Cancel have their own value, because they show that Cancel does not bring the list back, so I keep them and repeat both between the two clicks.

Restore_Defaults has a similar gap. After that click the present test looks only at Settings().startupAction, which must still be 2, and everything else is read after OK. The comment says the button ticks everything, yet the old-OS warning is not checked after the click at all. Adding that check alone would prove little: showOldOSDialog defaults to 1, so the box starts ticked and would still be ticked if the button ignored it. I therefore untick warnOnOldOS in the dialog first. Starting the test with a stored 0 would also work, but it would change what the dialog loads and disturb the checks made on the freshly opened dialog. Unticking the box just before the click leaves those checks alone, and SetValue on a wxCheckBox sends no event, so no handler runs.

Take a Restore Defaults handler that forgets the old-OS box. Under the present lines startupAction goes from 2 to 3, showCtrlToolTips becomes 1, and the test passes. Under the new lines warnOnOldOS is false before the click and still false after it, so the check on the box fails, and showOldOSDialog would be 0 instead of 1 after OK. For the purge, take a handler that waits for Cancel: with one recent file the count is still 1 right after the purge click, and the new check expects 0 there. The old check sees 0 either way.

The moment before OK deserves a second value as well. Only startupAction is compared there today, so a handler that wrote the tooltip setting straight away would go unnoticed. I add that showCtrlToolTips is still 0 at that point. On the Cancel side, one discarded field is thin evidence for a test named CancelStoresNothingElse, so I also store startupAction 2, pick entry 1 in the dialog and expect 2 afterwards. Using 2 rather than the default 0 means that a reset to the default would show up too.

I leave the release-driver box out of the restore check. Changing it is tied to a restart message, which probably belongs with the test for that message, and mixing it in would blur why the EXPECT_NO_DIALOG around OK fails. MenuEnabled works out the menu's item states when asked, as if the user opened the menu, so it can be called while the dialog object still exists and needs no event pumping.

@@ -121,14 +121,22 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(dialog.GetDefaultItem(), ok);
 
-    // Restore defaults ticks everything and picks "Open last template".
+    // Restore defaults ticks everything and picks "Open last template". The old-OS warning opened
+    // ticked, so it is unticked first: otherwise its tick would say nothing about the button.
+    dialog.warnOnOldOS->SetValue(false);
     click(&dialog, XRCID("Restore_Defaults"));
-    EXPECT_EQ(Settings().startupAction, 2);  // nothing stored before OK
+    // The fields show the defaults at the click, while the settings keep their values until OK.
+    EXPECT_EQ(dialog.startupAction->GetSelection(), 3);
+    EXPECT_TRUE(dialog.showControlTooltips->GetValue());
+    EXPECT_TRUE(dialog.warnOnOldOS->GetValue());
+    EXPECT_EQ(Settings().startupAction, 2);
+    EXPECT_EQ(Settings().showCtrlToolTips, 0);
     // OK must store without any message box; only then do the in-memory settings and the config
     // key hold the restored values.
     EXPECT_NO_DIALOG(click(&dialog, wxID_OK));
     EXPECT_EQ(Settings().startupAction, 3);
     EXPECT_EQ(Settings().showCtrlToolTips, 1);
+    EXPECT_EQ(Settings().showOldOSDialog, 1);
     // -1 cannot be mistaken for the expected 3 if Read leaves it untouched.
     long stored = -1;
     EXPECT_TRUE(config->Read("StartupAction", &stored));
@@ -155,18 +163,26 @@
     EXPECT_EQ(Settings().releaseDriver, 0);
 }
 
-// Purging takes effect at the click, so Cancel cannot take it back: the recent list empties and
-// its menu disables. The unticked old-OS warning is discarded, so it stays 1.
+// Purging takes effect at the click: the recent list empties and its menu disables before the
+// dialog is answered, and Cancel cannot take it back. The other fields are discarded, so the
+// unticked old-OS warning stays 1 and the startup action stays 2.
 TEST_F(DialogsTest, PurgeActsAtOnceAndCancelStoresNothingElse) {
+    Settings().startupAction = 2;
     Settings().addRecentFile(WriteTemplate("x.syx"));
     ASSERT_TRUE(MenuEnabled(MenuId::RecentFiles));
     CPreferencesDialog dialog(frame, Services());
+    ASSERT_NE(dialog.startupAction, nullptr);
     click(&dialog, XRCID("Purge_Recent_Files"));
+    // Checked before Cancel too, so that a purge put off until the dialog closes fails here.
+    EXPECT_EQ(Settings().recentFileCount(), 0);
+    EXPECT_FALSE(MenuEnabled(MenuId::RecentFiles));
     dialog.warnOnOldOS->SetValue(false);
+    dialog.startupAction->SetSelection(1);
     click(&dialog, wxID_CANCEL);
     EXPECT_EQ(Settings().recentFileCount(), 0);
     EXPECT_FALSE(MenuEnabled(MenuId::RecentFiles));
     EXPECT_EQ(Settings().showOldOSDialog, 1);
+    EXPECT_EQ(Settings().startupAction, 2);
 }
 
 TEST_F(DialogsTest, AboutBoxShowsThePictureWhenThereIsOne) {
